A sound loaded before the audio device opens is converted to the default mix rate. If the device then opens at another rate, the sound is converted a second time from that already converted copy. It ends up resampled twice, so it differs from the same file loaded after Graphics, and a 48000 Hz file on a 48000 Hz device loses its top frequencies for no reason. Sounds loaded early should reach the device's rate straight from the file's own audio, including music decoded ahead. The extra memory this needs for loaded sounds should be released once the device's rate is settled.

The weakness is in `convertLoadedSounds`. It takes `*sound->samples`, which is already in the mix format at `fromRate`, and passes it to `convertToMix` to reach `toRate`. At that point a `Sound` holds only those samples and a few numbers about the file, so nothing better is available to convert from. `LoadSound` has the same habit when a result decoded ahead carries a rate the mix has since left: it converts `ready->samples` again.

Take a stereo 48000 Hz WAV loaded while the mix rate is 44100, followed by a device that opens at 48000. Today the audio goes from 48000 to 44100 and back to 48000. Everything above 22050 Hz is lost in the first step, and the second cannot restore it. With the file's own audio still at hand, `toMix` sees two channels at exactly the requested rate and returns the decoded samples as they are, so the sound holds what the file holds.

A mono 22050 Hz effect is the more ordinary case. Today it is resampled from 22050 to 44100 and then from 44100 to 48000, with rounding to 16 bits after each step. Under the new lines the second conversion starts from the 22050 Hz mono audio and goes to 48000 directly. That is the same `toMix` call a load after Graphics makes, so both orders of loading should give equal samples.

So the decoded audio has to survive its first conversion, but only while a second one is still possible. I add a `source` member to `Sound` and to `MixReady`, and `toMix` fills it after converting unless the device already runs at that rate. A sound that needs no conversion keeps no second copy, because its `samples` already are the file's audio. For one second of the mono effect the extra cost is 44100 bytes, beside roughly 176400 bytes of converted samples.

Decoding the file again when the device opens would avoid that memory, but I reject it. The bytes registered under a name can be replaced after a load, and a sound must not silently turn into another one. It would also repeat the whole decode in the middle of opening the device. Always keeping the decoded audio would be simpler still, but a long track on a device at another rate would then hold two copies for as long as it lives.

The code therefore has to know when the device has had its say, and `settledRate` alone cannot tell it. `LoadSound` settles that rate too, so that a decode ahead waiting for it can go on, and it does so whether or not a device has opened. I add `deviceRate`, which only `mixRateSettled` sets, and `LoadSound` now writes `settledRate` by itself. The audio device code also calls `mixRateSettled(0)`, which puts `deviceRate` back to 0, so sounds loaded before the next opening keep their source again.

`toMix` also runs on the decoding thread, so `deviceRunsAt` reads `deviceRate` under `rateLock`. It compares the rate instead of only asking whether a device has opened. If a track is being converted to 44100 while the device settles at 48000, the comparison fails, the source is kept, and `LoadSound` can convert from it. If instead the device settles at the very rate the track was converted to, `LoadSound` finds `deviceRunsAt(rate)` true and leaves the source behind.

Both places that convert again go through one helper, `toNewRate`. It uses the source when there is one and otherwise converts the mixed samples as today, which still covers a headless device that opens a second time after the sources have gone. If the conversion fails, `convertLoadedSounds` leaves `samples` alone, just as it does now. An empty sound has an empty source and takes the old path.

The release belongs in `mixRateSettled`, because a device that opens at the default rate may need no conversion at all, and the copies must go in that case too. The audio device code probably calls `convertLoadedSounds` before it reports the rate; that order still has to be checked. If it were the other way round, the sources would already be gone and the result would be today's, so nothing breaks. The new loop walks `loaded` without a lock, as `convertLoadedSounds` does, which relies on both running while no `LoadSound` is under way.

A test should load a mono 22050 Hz WAV and a stereo 48000 Hz WAV while the mix is at 44100, open the headless device at 48000, and compare `soundSamples` with a fresh load of the same files. The stereo one should also equal its own file's samples. The same comparison for an Ogg Vorbis track registered beforehand would pin down the path through the decoding thread. `GetSoundInfo` should report the same source rate, channels and frames in every case, since those fields are still filled from the first conversion.

@@ -17,8 +17,9 @@
 // selection (headlessActive, recordSound).
 //
 // Sounds loaded before the device opens are converted again when it opens
-// at another rate, so the order of loading and Graphics does not matter
-// (the game loads after Graphics, where this never happens).
+// at another rate, from the file's own audio, which they keep until then, so
+// the order of loading and Graphics does not matter (the game loads after
+// Graphics, where this never happens).
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -44,6 +45,9 @@
     std::size_t sourceFrames = 0;
     bool loop = false;
     SampleData samples;  // the mix format, at the mix rate of the time
+    // The file's own audio, where `samples` were converted from it and the
+    // device has yet to settle the mix rate; else empty.
+    Decoded source;
 };
 
 namespace {
@@ -55,6 +59,7 @@
     int sourceRate = 0;
     int sourceChannels = 0;
     std::size_t sourceFrames = 0;
+    Decoded source;  // as in Sound
 };
 
 // ---------------------------------------------------------------------------
@@ -70,6 +75,9 @@
     std::mutex rateLock;
     std::condition_variable rateSettled;
     int settledRate = 0;
+    // The mix rate as the device settled it, 0 before: a sound converted to
+    // any other may have to be converted again.
+    int deviceRate = 0;
     bool ending = false;
 };
 
@@ -105,13 +113,22 @@
     return state.ending ? 0 : state.settledRate;
 }
 
+// Whether the device has settled the mix rate at `rate`, so that a sound
+// converted to it stays as it is.
+bool deviceRunsAt(int rate) {
+    Sounds& state = sounds();
+    const std::lock_guard lock(state.rateLock);
+    return state.deviceRate == rate;
+}
+
 // Decoded audio brought to the mix format at `rate`, a long sound in pieces
 // side by side, into `into` when that is memory made ready for it; a sound
-// in the mix format already is kept as decoded, never copied. Nothing when
-// it cannot be converted.
+// in the mix format already is kept as decoded, never copied. A converted
+// one keeps the decoded audio too while the mix rate may still change.
+// Nothing when it cannot be converted.
 std::optional<MixReady> toMix(Decoded decoded, int rate, std::vector<std::int16_t> into = {}) {
     const std::size_t frames = decoded.samples.size() / decoded.channels;
-    MixReady ready{{}, rate, decoded.rate, decoded.channels, frames};
+    MixReady ready{{}, rate, decoded.rate, decoded.channels, frames, {}};
     if (decoded.channels == platform_internal::kMixChannels && decoded.rate == rate) {
         ready.samples = std::move(decoded.samples);
         return ready;
@@ -121,6 +138,23 @@
         platform_internal::piecesFor(static_cast<std::int64_t>(frames)), std::move(into));
     if (!converted) return std::nullopt;
     ready.samples = std::move(*converted);
+    if (!deviceRunsAt(rate)) ready.source = std::move(decoded);
+    return ready;
+}
+
+// A sound in the mix format at `fromRate` brought to `toRate`: from the
+// file's own audio where it was kept, so that it is resampled only once,
+// else from the samples at the old rate (what the file held is then left
+// out). Nothing when it cannot be converted.
+std::optional<MixReady> toNewRate(const std::vector<std::int16_t>& mixed, int fromRate, Decoded source,
+                                  int toRate) {
+    if (!source.samples.empty()) return toMix(std::move(source), toRate);
+    auto converted = platform_internal::convertToMix(mixed.data(), mixed.size() / platform_internal::kMixChannels,
+                                                     platform_internal::kMixChannels, fromRate, toRate);
+    if (!converted) return std::nullopt;
+    MixReady ready;
+    ready.samples = std::move(*converted);
+    ready.rate = toRate;
     return ready;
 }
 
@@ -193,8 +227,14 @@
     {
         const std::lock_guard lock(state.rateLock);
         state.settledRate = rate;
+        state.deviceRate = rate;
     }
     state.rateSettled.notify_all();
+    if (rate == 0) return;
+    // The loaded sounds are at the device's rate: the files' own audio goes.
+    for (const std::weak_ptr<Sound>& weak : state.loaded) {
+        if (SoundRef sound = weak.lock()) sound->source = Decoded();
+    }
 }
 
 SampleData soundSamples(const SoundRef& sound) {
@@ -207,10 +247,10 @@
     for (const std::weak_ptr<Sound>& weak : sounds().loaded) {
         SoundRef sound = weak.lock();
         if (!sound || !sound->samples) continue;
-        const auto& old = *sound->samples;
-        auto converted = convertToMix(old.data(), old.size() / kMixChannels, kMixChannels, fromRate, toRate);
+        auto converted = toNewRate(*sound->samples, fromRate, std::move(sound->source), toRate);
         if (converted) {
-            sound->samples = std::make_shared<const std::vector<std::int16_t>>(std::move(*converted));
+            sound->samples = std::make_shared<const std::vector<std::int16_t>>(std::move(converted->samples));
+            sound->source = std::move(converted->source);
         }
     }
 }
@@ -231,7 +271,12 @@
     std::optional<MixReady> ready;
     // Whatever the device, the mix rate is settled now: a decode ahead
     // waiting for it converts to it.
-    platform_internal::mixRateSettled(rate);
+    // (deviceRate stays: only the device settles that.)
+    {
+        const std::lock_guard lock(state.rateLock);
+        state.settledRate = rate;
+    }
+    state.rateSettled.notify_all();
     if (std::optional<std::unique_ptr<MixReady>> ahead = state.decodingAhead.take(bytes)) {
         if (*ahead) ready = std::move(**ahead);
     } else {
@@ -245,11 +290,10 @@
     if (ready->rate != rate) {
         // Converted ahead to a rate the mix has left since (a headless
         // device opened again at another): brought over like a loaded sound.
-        auto again = platform_internal::convertToMix(ready->samples.data(),
-                                                     ready->samples.size() / platform_internal::kMixChannels,
-                                                     platform_internal::kMixChannels, ready->rate, rate);
+        auto again = toNewRate(ready->samples, ready->rate, std::move(ready->source), rate);
         if (!again) return nullptr;
-        ready->samples = std::move(*again);
+        ready->samples = std::move(again->samples);
+        ready->source = std::move(again->source);
     }
 
     auto sound = std::make_shared<Sound>();
@@ -259,6 +303,7 @@
     sound->sourceRate = ready->sourceRate;
     sound->sourceChannels = ready->sourceChannels;
     sound->sourceFrames = ready->sourceFrames;
+    if (!deviceRunsAt(rate)) sound->source = std::move(ready->source);
     state.loaded.push_back(sound);
     return sound;
 }
